The longest text a result pair can hold is written as a bare number both where texts are copied and where the package address is checked. Nothing ties either place to the pair's arrays. Derive the limit from those arrays, with all results unchanged, so that they cannot drift apart.

CopyText takes a plain char* and relies on a comment saying that dest needs room for 1025 bytes. The body then cuts the text at 1024, and BuildPackageUrl compares result.size() with another 1024. Both numbers follow from KTU_RESULT_PAIR, whose name and value members are char arrays of 1025 bytes, but the code never says so. If those arrays changed size, the compiler would flag neither place, and the copy and the address check could end up disagreeing about what fits.

I make CopyText a template that takes dest as a reference to an array of N characters, so the limit becomes N - 1 and the comment no longer has to state a size. A shared named constant would remove the repeated number, but CopyText would still accept any pointer and trust the caller about the room behind it. Passing the size as a third argument would leave each call free to pass the wrong one. With the array reference, a bare pointer does not compile. The calls probably all pass the name or value member directly, in which case they stay as they are; that has to be checked. BuildPackageUrl has no destination array, only a std::string, so there I compare with sizeof(KTU_RESULT_PAIR::value), which needs no object.

The boundary needs care because sizeof counts the closing zero. The present test refuses an address when its size is > 1024; the new one refuses it when the size is >= 1025, which is the same condition. An address of 1024 characters is accepted before and after, and one of 1025 is refused before and after. For a source text of 1030 characters, CopyText copies 1024 and writes the zero at dest[1024] both today and with N equal to 1025. A null src still gives an empty text.

Tests should pin down exactly that edge: a value of 1024 characters arrives whole, a value of 1025 loses its last character, and addresses of 1024 and 1025 characters are accepted and refused respectively. No caller should notice a difference.

@@ -25,13 +25,15 @@
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 
-// dest needs room for 1025 bytes. A null src gives an empty text, and a longer one is cut.
-void CopyText(char* dest, const char* src)
-{
-    // Result texts hold at most 1024 characters and always end in a zero.
+// Fills one of the text arrays of a result pair. A null src gives an empty text, and one that is
+// too long for dest is cut.
+template <size_t N>
+void CopyText(char (&dest)[N], const char* src)
+{
+    // The last byte of dest is kept for the closing zero.
     size_t n = src != nullptr ? std::strlen(src) : 0;
-    if (n > 1024)
-        n = 1024;
+    if (n > N - 1)
+        n = N - 1;
     if (n > 0)
         std::memcpy(dest, src, n);
     dest[n] = '\0';
@@ -175,8 +177,9 @@
     // A leading slash in the package does not lead to the server's root: "/a.zip" beside
     // "app/doc.json" gives "app/a.zip".
     result += packagePath[0] == '/' ? packagePath.substr(1) : packagePath;
-    // A shortened address would name another file.
-    if (result.size() > 1024)
+    // The address must fit a result value together with its closing zero: a shortened one would
+    // name another file.
+    if (result.size() >= sizeof(KTU_RESULT_PAIR::value))
         return false;
     *pUrl = result;
     return true;
